Converted references can point outside the .xlsx sheet. A relative reference that steps over the first row or column, such as R[-1]C for the cell A1, comes out as the nonexistent address A0, and this hits relative defined names in particular, because they are converted for A1. Row and column numbers larger than the sheet are written out or copied as they stand. Offsets that cross an edge should continue from the opposite edge. A row or column number, or an offset, too large for a 1048576 by 16384 sheet should give #REF!, also when it is one end of a two-reference range. References inside the sheet must convert as before.

The conversion trusts the arithmetic of the reference completely. RowText writes row + p.value + 1 for a relative row, and ColText hands col + p.value to XlsxColumnName. Neither asks whether the result is a row or column that an .xlsx sheet has. An offset that leads above row 1 or left of column A therefore produces text that looks like part of a formula but addresses nothing.

The simplest case is =R[-1]C converted for row 0 and column 0. The row part is relative with the value -1, so RowText computes 0 + -1 + 1 and writes 0. The output is =A0, which is not a cell address. For =R[-1], a whole row, both halves of the range come out as 0 and the formula reads =0:0. The column direction is worse: =RC[-1] passes -1 to XlsxColumnName, which is meant for 0-based columns and probably returns no letters for it, so what remains is the plain number =1.

This is not a remote corner, because the code that defines names calls R1C1ToA1(refersTo, 0, 0). A relative defined name has no cell of its own, so it is converted as if it stood in A1. Any name meaning "the cell to the left" or "the cell above" has a negative offset there and therefore always leaves the sheet. The calls for cell formulas pass the real row and column, so they meet the problem only near an edge.

For relative parts I want wrapping: an offset that passes one edge continues from the opposite one. Spreadsheet programs count relative references this way, and it keeps the meaning of a defined name. One column left of A1 becomes column XFD, and a program that reads the name back as an offset from A1 should again arrive at one column to the left, modulo the sheet width. Writing #REF! for these would destroy every relative name that looks up or left.

I considered wrapping for names and an error for cells, but R1C1ToA1 cannot tell the two apart: row 0 and column 0 are also the position of a real cell A1. Telling them apart would need another parameter and a change in the callers. One rule for both is predictable, and a cell formula that points over the edge at least becomes a valid address.

Absolute numbers are a different matter. R2000000 currently becomes $2000000:$2000000, and R1C20000 gets column letters beyond XFD. There is no opposite edge to count from, since the number claims a definite place that does not exist. #REF! is the formula language's own way to say that, and it is valid syntax after a sheet name and "!" too. Clamping to the last row or column would be worse, because the formula would silently read a real but wrong cell.

Offsets need a limit as well. A valid offset between two rows of the sheet is always smaller in magnitude than the number of rows, and the same holds for columns. So OnSheet accepts a relative value strictly between -count and count, and an absolute value up to and including count. R[1048575]C stays a reference, while R[1048576]C would step over the whole sheet and becomes #REF!. The comparison with -count avoids taking an absolute value, which would overflow for the smallest int.

The limit also makes the arithmetic in Resolve safe. By the time an offset is added to the base row or column, it is smaller than the sheet, so the sum is far from the range of an int. The remainder operator in C++ keeps the sign of the dividend, so Resolve adds count and takes the remainder again. For base 0, value -1 and 1048576 rows, that gives 1048575, which RowText writes as 1048576.

Numbers too long for an int need their own care. At present toInt fails on them: the bracketed form gives up through its ok flag, and the plain form ends up with 0 and is rejected by the check for values below 1. R99999999999C1 is thus not taken as a reference at all, although R2000000C1 is. I let ReadNumber recognise an optional sign followed by ASCII digits after toInt has failed, and return kPastSheet. That value is one more than the row count, so it fails OnSheet for rows and columns, whether absolute or relative. Other text in brackets is still refused, and so is R0.

Ranges are where the error has to be handled as a unit. The present loop converts the two cells of R1C1:R2C3 independently: the first is written, the colon is copied, and the second is read on the next turn. With an error at one end, that would leave $A$1:#REF!, an odd mixture where the whole range is invalid. TakeRef looks at both ends before writing anything, returns one #REF! if either is off the sheet, and moves i past both.

Folding pairs together must not change ranges that are already right. Two cells give the same text whether the colon is written by TakeRef or copied by the loop. Two whole rows or two whole columns are already joined today. If the ends are of different kinds, such as C1:R2C3, only the first is consumed today and the rest follows separately, giving $A:$A:$C$2. SameKind preserves that by dropping second when both ends are on the sheet but their kinds differ.

A wrapped range may have its larger row first. =SUM(R[-1]C:R[1]C) for A1 gives =SUM(A0:A2) now and =SUM(A1048576:A2) afterwards. I leave the ends in that order deliberately. Swapping them would exchange which offset belongs to which end, and for a defined name it is exactly these offsets that carry the meaning.

The new checks sit where the parsed reference is turned into text, not in ReadRef. If ReadRef rejected an off-sheet reference, the loop would treat its beginning as an ordinary name and carry on inside the remainder. For R[2000000]C that would copy R[2000000] and then read the trailing C as a column of its own. Parsing the complete reference first, and judging it afterwards, avoids such fragments.

Tests should pin both edges and both sides of each limit. For A1, R[-1]C should give A1048576 and RC[-1] should give XFD1, and from the last row R[1]C should give A1. R1048576C16384 should stay $XFD$1048576, while R1048577C1 and R1C16385 should give #REF!. Further cases are a range with one bad end, a number of eleven digits in plain and bracketed form, and C1:R2C3 to hold the mixed case still.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// The size of an .xlsx sheet, and a number that is past its end both as a
+// row and as a column.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetCols = 16384;
+constexpr int kPastSheet = kSheetRows + 1;
 
 // One side of a reference: an absolute number, a relative offset, or the
 // current row or column (an offset of 0).
@@ -20,10 +26,36 @@
   int end = 0;  // index just after the reference
   bool WholeRow() const { return row.present && !col.present; }
   bool WholeCol() const { return col.present && !row.present; }
+  // Both cells, both whole rows or both whole columns.
+  bool SameKind(const RRef& o) const { return row.present == o.row.present && col.present == o.col.present; }
 };
+
+// Whether a sheet of count rows (or columns) has room for the part: an
+// absolute number up to count, or an offset smaller than the sheet.
+bool OnSheet(const RRefPart& p, int count) {
+  if (!p.present) return true;
+  if (p.absolute) return p.value <= count;
+  return p.value > -count && p.value < count;
+}
+
+bool OnSheet(const RRef& r) { return OnSheet(r.row, kSheetRows) && OnSheet(r.col, kSheetCols); }
 
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\');
+}
+
+// The whole number in text, or nothing when it is not one. A number too
+// long for an int is kPastSheet: no sheet reaches that far anyway.
+std::optional<int> ReadNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  int i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+  }
+  return kPastSheet;
 }
 
 // Reads the number after "R" or "C" at i: digits (absolute), "[n]"
@@ -34,18 +66,19 @@
   if (i < f.size() && f[i] == QLatin1Char('[')) {
     const int close = f.indexOf(QLatin1Char(']'), i);
     if (close < 0) return {};
-    bool ok = false;
-    p.value = f.mid(i + 1, close - i - 1).toInt(&ok);
-    if (!ok) return {};
+    const std::optional<int> number = ReadNumber(f.mid(i + 1, close - i - 1));
+    if (!number) return {};
+    p.value = *number;
     i = close + 1;
     return p;
   }
   int j = i;
   while (j < f.size() && f[j].isDigit()) ++j;
   if (j > i) {
+    const std::optional<int> number = ReadNumber(f.mid(i, j - i));
+    if (!number || *number < 1) return {};
     p.absolute = true;
-    p.value = f.mid(i, j - i).toInt();
-    if (p.value < 1) return {};
+    p.value = *number;
     i = j;
   }
   return p;
@@ -72,15 +105,43 @@
   return r;
 }
 
+// The 0-based row (or column) of a part that is OnSheet, for a cell at
+// base. An offset past one edge of the sheet goes on from the opposite
+// edge; a relative defined name, which counts from A1, depends on it.
+int Resolve(const RRefPart& p, int base, int count) {
+  if (p.absolute) return p.value - 1;
+  return ((base + p.value) % count + count) % count;
+}
+
 QString RowText(const RRefPart& p, int row) {
-  return p.absolute ? QLatin1Char('$') + QString::number(p.value) : QString::number(row + p.value + 1);
+  const QString number = QString::number(Resolve(p, row, kSheetRows) + 1);
+  return p.absolute ? QLatin1Char('$') + number : number;
 }
 
 QString ColText(const RRefPart& p, int col) {
-  return p.absolute ? QLatin1Char('$') + XlsxColumnName(p.value - 1) : XlsxColumnName(col + p.value);
+  const QString name = XlsxColumnName(Resolve(p, col, kSheetCols));
+  return p.absolute ? QLatin1Char('$') + name : name;
 }
 
 QString CellText(const RRef& r, int row, int col) { return ColText(r.col, col) + RowText(r.row, row); }
+
+// The A1 form of the reference first, with the one after a ":" when both
+// are of one kind; i moves past what was taken. A reference off the sheet
+// is #REF!, and so is a range with such an end.
+QString TakeRef(const QString& f, const RRef& first, int row, int col, int& i) {
+  std::optional<RRef> second;
+  if (first.end < f.size() && f[first.end] == QLatin1Char(':')) second = ReadRef(f, first.end + 1);
+  const bool offSheet = !OnSheet(first) || (second && !OnSheet(*second));
+  if (second && !offSheet && !first.SameKind(*second)) second.reset();
+  i = second ? second->end : first.end;
+  if (offSheet) return QStringLiteral("#REF!");
+  // A single whole row or column is a range too: $3:$3.
+  const RRef& last = second ? *second : first;
+  if (first.WholeCol()) return ColText(first.col, col) + QLatin1Char(':') + ColText(last.col, col);
+  if (first.WholeRow()) return RowText(first.row, row) + QLatin1Char(':') + RowText(last.row, row);
+  if (!second) return CellText(first, row, col);
+  return CellText(first, row, col) + QLatin1Char(':') + CellText(last, row, col);
+}
 
 }  // namespace
 
@@ -130,22 +191,7 @@
       i = j;
       continue;
     }
-    std::optional<RRef> second;
-    if (first->end < f.size() && f[first->end] == QLatin1Char(':')) second = ReadRef(f, first->end + 1);
-    if (first->WholeCol()) {
-      const QString a = ColText(first->col, col);
-      const QString b = second && second->WholeCol() ? ColText(second->col, col) : a;
-      out += a + QLatin1Char(':') + b;
-      i = second && second->WholeCol() ? second->end : first->end;
-    } else if (first->WholeRow()) {
-      const QString a = RowText(first->row, row);
-      const QString b = second && second->WholeRow() ? RowText(second->row, row) : a;
-      out += a + QLatin1Char(':') + b;
-      i = second && second->WholeRow() ? second->end : first->end;
-    } else {
-      out += CellText(*first, row, col);
-      i = first->end;
-    }
+    out += TakeRef(f, *first, row, col, i);
   }
   return out;
 }
